When the byte-for-byte settings round trip test fails, its message does not say where the written prefs.ini departs from the expected one. The failure should name the first differing line and show both versions, including otherwise invisible bytes, so the cause is readable straight from the log.

SettingsRoundTripByteForByte closes the window with FormClose and then compares the whole prefs.ini with file in a single EXPECT_EQ on two QByteArray values. The check is right, but its failure output is left to GoogleTest. GoogleTest most likely treats a QByteArray as a container of characters and prints only a limited number of elements from the front. A wrong value further down would then produce two beginnings that look the same, and whoever reads the log would have to rerun the test to find the setting at fault.

I keep the exact comparison and stream a description of the first differing line after it. Comparing key by key through tPrefsMap would name the setting too, but it would miss line order and line ends, which a byte-for-byte test has to cover. Printing both files in full would hide one changed value among many lines. Splitting both texts at the newline and stopping at the first unequal pair gives a short message that still covers any difference.

Invisible bytes need care, because the settings file has a byte-order mark and CR LF line ends. A lost mark or a lost carriage return would otherwise print as two identical lines. I therefore show each line through toPercentEncoding, leaving the equals sign, slash and blank readable. For a written text "A=1\r\nB=2\r\n" against an expected "A=1\r\nB=3\r\n", the present lines add no explanation of their own, while the new message says that line 2 was written as B=2%0D and that B=3%0D was expected. If the second line were written as "B=3\n", the message would show B=3 against B=3%0D.

The two texts can also have different numbers of lines, so a side that has run out is shown as "(no line)". An empty result from the read splits into one empty line and is reported at line 1. I read the file once into written, so that the comparison and the message describe the same bytes. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work and the condition for passing stays strict equality.

@@ -539,6 +539,25 @@
 
 using Closing = tWindowTest;
 
+namespace {
+
+// Where two settings files first differ, for a failure line: the line's number and both its
+// versions, with the bytes that would not show (byte-order mark, CR) percent-encoded.
+std::string firstLineApart(const QByteArray &written, const QByteArray &expected)
+{
+  const QList<QByteArray> a = written.split('\n');
+  const QList<QByteArray> b = expected.split('\n');
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  const auto shown = [i](const QList<QByteArray> &lines) {
+    return i < lines.size() ? lines[i].toPercentEncoding("=/ ").toStdString() : std::string("(no line)");
+  };
+  return "line " + std::to_string(i + 1) + " written: " + shown(a) + "\n  expected: " + shown(b);
+}
+
+} // namespace
+
 TEST_F(Closing, SettingsRoundTripByteForByte)
 {
   const QByteArray file =
@@ -572,7 +591,8 @@
   start();
   EXPECT_FALSE(form->action(QStringLiteral("ToolButton27"))->isChecked());
   form->FormClose();
-  EXPECT_EQ(folder.read(QStringLiteral("prefs.ini")), file);
+  const QByteArray written = folder.read(QStringLiteral("prefs.ini"));
+  EXPECT_EQ(written, file) << firstLineApart(written, file);
 }
 
 TEST_F(Closing, AShownWindowDoesNotCreepFromStartToStart)
